On the card page, the conditional expressions that choose the row labels and each input's unit text repeat their types just to make both branches agree, which hides which texts belong together. Make both choices easy to read, with the displayed texts unchanged.

`LabelRows` picks its three texts with a conditional expression over two whole `std::array<const char*, 3>` values, so the array type is written three times. A loop then copies the chosen array into `rowLabels_`. To learn what the second row says in each mode, I have to count positions in two separate lists. `ShowDevice` has the same trouble in a smaller form. Its unit comes from a conditional whose fallback is wrapped in `std::string(...)` so that the arms agree. The result is bound to `const std::string&`, which looks like a reference into `device.Units`, but it is really a temporary copy whose lifetime is extended.

For the labels I prefer one `setText` call per row, with `sigrok` choosing between the two texts that share that row. Both arms are then plain `const char*` and need no spelled-out type. An `if`/`else` around two array declarations would still keep the pairs apart. The fixed indices 0 to 2 are acceptable because the present array already fixes the number of rows at three. For the unit, I start from the unknown-unit text as a `QString` and overwrite it when the device has given a non-empty unit.

The condition on `k` must keep its order, because the size check guards the access to `device.Units[k]`. A device may list fewer units than channels, and the unit list is empty until the device has sent a reading. The two-argument `arg` call also has to stay, since it protects names and units that contain a percent sign.

With channels "P1" and "P2" and the single unit "V", the present lines give "1: P1  [V]" and "2: P2  [?]", and the new lines give the same. With `sigrok` false, the second row reads `texts::IoBaseLabel` both before and after; with `sigrok` true, it reads `texts::ModelLabel`. A test should pin down the three labels in both modes, as well as an input whose unit is present, empty or missing.

@@ -83,14 +83,9 @@
 // Renames only the first three rows; the status row is left alone. The inputs list shows only for
 // a sigrok device.
 void CardPage::LabelRows(bool sigrok) {
-    const std::array<const char*, 3> names =
-        sigrok
-            ? std::array<const char*, 3>{texts::VendorLabel, texts::ModelLabel,
-                                         texts::ConnectionLabel}
-            : std::array<const char*, 3>{texts::CardTypeLabel, texts::IoBaseLabel, texts::IrqLabel};
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        rowLabels_[k]->setText(QString::fromUtf8(names[k]));
-    }
+    rowLabels_[0]->setText(QString::fromUtf8(sigrok ? texts::VendorLabel : texts::CardTypeLabel));
+    rowLabels_[1]->setText(QString::fromUtf8(sigrok ? texts::ModelLabel : texts::IoBaseLabel));
+    rowLabels_[2]->setText(QString::fromUtf8(sigrok ? texts::ConnectionLabel : texts::IrqLabel));
     inputsLabel_->setVisible(sigrok);
     TextInputs->setVisible(sigrok);
 }
@@ -114,12 +109,13 @@
     for (std::size_t k = 0; k < device.Channels.size(); ++k) {
         // A channel with no unit, or an empty one, shows the unknown-unit text; channels are
         // numbered from 1.
-        const std::string& unit = k < device.Units.size() && !device.Units[k].empty()
-                                      ? device.Units[k]
-                                      : std::string(texts::UnitUnknown);
+        QString unit = QString::fromUtf8(texts::UnitUnknown);
+        if (k < device.Units.size() && !device.Units[k].empty()) {
+            unit = Q(device.Units[k]);
+        }
         // The two-argument arg fills %2 and %3 at once, so a '%' in a channel name or unit is not
         // taken as a placeholder.
-        inputs << QStringLiteral("%1: %2  [%3]").arg(k + 1).arg(Q(device.Channels[k]), Q(unit));
+        inputs << QStringLiteral("%1: %2  [%3]").arg(k + 1).arg(Q(device.Channels[k]), unit);
     }
     TextInputs->setPlainText(inputs.join(QLatin1Char('\n')));
 }
